When one of the strip chart picture comparisons fails, the test only says that two images are unequal. Whoever looks into it cannot tell whether one stray pixel or the whole chart is wrong, and has no pictures to look at. A failed comparison should say how many pixels differ and where, or that the sizes differ, and should keep both pictures in the folder named by ORVANE_SCREENSHOTS when one is given. The comparisons must stay as strict as they are. An empty ORVANE_SCREENSHOTS should also count as unset in the plot window test, as it already does when a screenshot is saved.

The two strip chart tests end in a comparison of whole pictures. One compares `reused.grab().toImage()` with `fresh.grab().toImage()`, and the other compares what `grabWindow` reads from the screen with what `grab` paints afresh. Both use `EXPECT_EQ` on `QImage` values. That is the right criterion, but it is a poor report. GoogleTest has no printer for `QImage` that I know of, so a failure probably shows the raw bytes of two image objects, which say nothing about the pixels.

For these tests the nature of the difference is most of the diagnosis. The strip scrolls its pixels and paints just the columns that came in, so a fault in the scrolling should show as a few wrong columns. A stale backdrop would more likely show as a difference across the whole strip. A count and a bounding box separate such cases at once, and the two pictures settle the rest.

The file already has a channel for pictures, because `KeepScreenshot` saves into the folder that `ORVANE_SCREENSHOTS` names. A second variable for failed comparisons would be one more thing to know about, and the purpose is nearly the same: someone wants pictures out of a test run. I therefore use the same folder, and without it a failure still carries the text.

While reading that variable I notice that the file reads it in two ways. `KeepScreenshot` checks both `folder != nullptr` and `*folder != '\0'`, and its comment says that an empty variable counts the same as an unset one. The plot window test sets `screenshots` from `std::getenv("ORVANE_SCREENSHOTS") != nullptr` alone. A third reader should not have to choose between these two rules, so the rule belongs in one function.

Take `ORVANE_SCREENSHOTS` set to the empty string. At present `getenv` returns a pointer to an empty string, so `screenshots` is true. The test then selects the first time choice and waits for 2000 more samples, which its comment puts at four seconds. After that `KeepScreenshot` sees the empty string and saves nothing, so the wait is for no picture. With `ScreenshotFolder()` the result is `std::nullopt`, `screenshots` is false and the block is skipped. An unset variable and a real folder name give the same answers as before.

The test uses `screenshots` further down as well, to choose which saved time window it expects. That expectation should follow the flag without any change, because an empty variable now takes exactly the path of an unset one. `PlotSettings` starts with a window of 30 seconds, which fits that path.

For the comparison itself I keep `shown == expected` as the only thing that decides. It would be tempting to let the pixel loop decide, but `QImage` equality also covers the format, and a loop over `pixel` values could accept two images that the present check rejects. It could also invite a tolerance later. So `SamePicture` asks the same question that `EXPECT_EQ` asks, and the pixel loop runs only after the answer is no, to explain it. On the passing path nothing is counted and nothing is written.

`SamePicture` returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to bring its explanation along. `EXPECT_TRUE` on it reports the line of the test that called it, and it stays non-fatal like the `EXPECT_EQ` it replaces. A helper that called `EXPECT_EQ` inside itself would report its own line instead, and the caller would have to add a trace to make up for that.

The description has three cases. If the sizes differ, pixel positions cannot be matched up, so the text gives both sizes and stops. This also covers a null image, whose size is 0x0, and `grabWindow` may return one on a platform that does not let a program read the screen. If the sizes agree, the loop counts the unequal pixels and unites their positions in a `QRect`. If the count is zero although the images are unequal, the text says that the format or the colour space must differ, because a message of zero differing pixels would only confuse.

An example with values: two 8 by 4 pictures are equal except at column 2, row 1 and column 5, row 3. At present the check fails and names neither the count nor the places. With the description the text is "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3". `QRect::right` and `QRect::bottom` are the last column and row inside the rectangle, so the ranges are inclusive and need no correction by one.

The kept files need distinct names. The repaint test compares in a loop with three rows, and with one fixed name a second failing row would overwrite the pictures of the first. Each row therefore carries its own name, which also tells the reader which change broke the repaint: the range, the cursor, or the cursor's removal. The names become `repaint-range`, `repaint-cursor` and `repaint-cursor-gone`, and the scrolling test uses `scroll`. Each failure adds "-shown.png" and "-expected.png", so these files stay clear of `replay.png` and `plots.png`.

Saving can fail, for instance when the folder does not exist or the image is null. `QImage::save` returns false then, and the message says that the picture could not be kept, together with its path. A failed save must not hide the comparison's own failure, so it only adds to the text. I do not create the folder either, because `KeepScreenshot` does not do so and both should treat the folder alike.

The order of the grabs matters in the scrolling test. `shown` has to be read from the screen before `chart.grab()` paints the widget, and it already is, since it is a separate statement before the comparison. I leave that statement alone and only change how the two converted images are compared. Both conversions to `Format_RGB32` stay, so a difference in pixel format still cannot fail that test.

The description runs only when something is broken, so without a test of its own it could be wrong unnoticed until the day it is needed. I keep it in `PictureDifference`, apart from the saving, so that a small test can pin its text for the pixel case, the size case and the format case. The same test confirms that equal pictures pass. It does not call `SamePicture` with unequal pictures, because a run with `ORVANE_SCREENSHOTS` set would then leave pictures of a failure that is not one in the folder.

@@ -9,22 +9,33 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QScreen>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder ORVANE_SCREENSHOTS names for pictures, or nothing when no pictures are wanted.
+std::optional<fs::path> ScreenshotFolder()
+{
+    // An empty variable counts the same as an unset one, and no picture is taken.
+    const char* folder = std::getenv("ORVANE_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return fs::path(folder);
+}
 
 // Screenshots for the documentation, when ORVANE_SCREENSHOTS names a folder.
 void KeepScreenshot(QWidget& window, const char* name)
 {
-    // An empty variable counts the same as an unset one, and no picture is taken.
-    const char* folder = std::getenv("ORVANE_SCREENSHOTS");
-    if (folder != nullptr && *folder != '\0')
-        window.grab().save(QString::fromStdString((fs::path(folder) / name).string()));
+    if (const std::optional<fs::path> folder = ScreenshotFolder())
+        window.grab().save(QString::fromStdString((*folder / name).string()));
 }
 
 // Lists the files directly inside data_home/orvane/recordings, without recursing. A missing folder
@@ -45,6 +56,49 @@
 QString Formatted(const char* format, double value)
 {
     return QString::fromStdString(FormatText(format, value));
+}
+
+// Says in what way two unequal pictures differ: in size, or in how many pixels and where.
+std::string PictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return FormatText("the size is %dx%d, not %dx%d", shown.width(), shown.height(), expected.width(),
+                          expected.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return "no pixel differs, so the format or colour space does";
+    return FormatText("%d of %d pixels differ, in columns %d to %d and rows %d to %d", count,
+                      shown.width() * shown.height(), where.left(), where.right(), where.top(),
+                      where.bottom());
+}
+
+// Succeeds only for equal images, as EXPECT_EQ would. A failure describes the difference and, when
+// ORVANE_SCREENSHOTS names a folder, keeps both pictures there under `name`.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << ": " << PictureDifference(shown, expected);
+    if (const std::optional<fs::path> folder = ScreenshotFolder()) {
+        const auto keep = [&](const QImage& picture, const char* ending) {
+            const std::string path = (*folder / (name + ending)).string();
+            const bool saved = picture.save(QString::fromStdString(path));
+            failure << (saved ? "\nkept as " : "\ncould not be kept as ") << path;
+        };
+        keep(shown, "-shown.png");
+        keep(expected, "-expected.png");
+    }
+    return failure;
 }
 
 } // namespace
@@ -157,7 +211,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window->History().Size() > 200; }));
     EXPECT_TRUE(window->Strip("angle")->isVisible()) << "attitude is shown at first";
     EXPECT_FALSE(window->Strip("mpwr")->isVisible());
-    const bool screenshots = std::getenv("ORVANE_SCREENSHOTS") != nullptr;
+    const bool screenshots = ScreenshotFolder().has_value();
     if (screenshots) {
         // A screenshot run needs more data on screen: it picks the first time choice and waits for
         // 2000 more samples, four seconds at 500 frames a second.
@@ -192,6 +246,22 @@
     EXPECT_FALSE(m_dialog->MenuAction(UiText::kMenuRecord)->isChecked());
     EXPECT_TRUE(Status().startsWith("Recording stopped: ")) << Status().toStdString();
     EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
+}
+
+// The text of a failed picture comparison, which the strip chart tests below rely on.
+TEST(PictureComparisonTest, ADifferenceSaysHowMuchAndWhere)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected, "equal"));
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(PictureDifference(shown, expected),
+              "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3");
+    EXPECT_EQ(PictureDifference(expected.copy(0, 0, 8, 3), expected), "the size is 8x3, not 8x4");
+    EXPECT_EQ(PictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+              "no pixel differs, so the format or colour space does");
 }
 
 // A strip repainted after its scale, curves or cursor changed looks exactly
@@ -221,15 +291,19 @@
     reused.grab();
     // The first row changes scale and curves, and the second changes both back and adds a cursor.
     // The third only removes the cursor, so a cursor left behind would show as a difference.
-    for (const auto& [scale, shown, cursor] :
-         {std::tuple{StripScale{false, -5, 5}, std::vector{true, true, false}, std::optional<double>()},
-          std::tuple{StripScale{true, -1, 1}, std::vector{false, true, true}, std::optional<double>(2.5)},
-          std::tuple{StripScale{true, -1, 1}, std::vector{false, true, true}, std::optional<double>()}}) {
+    // Each row has its own name, so the pictures of one failure do not replace those of another.
+    for (const auto& [name, scale, shown, cursor] :
+         {std::tuple{std::string("repaint-range"), StripScale{false, -5, 5},
+                     std::vector{true, true, false}, std::optional<double>()},
+          std::tuple{std::string("repaint-cursor"), StripScale{true, -1, 1},
+                     std::vector{false, true, true}, std::optional<double>(2.5)},
+          std::tuple{std::string("repaint-cursor-gone"), StripScale{true, -1, 1},
+                     std::vector{false, true, true}, std::optional<double>()}}) {
         set_up(reused, scale, shown, cursor);
         // The fresh chart is built for each row and set up in the same order as `reused`.
         StripChart fresh(history, 0, nullptr);
         set_up(fresh, scale, shown, cursor);
-        EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
+        EXPECT_TRUE(SamePicture(reused.grab().toImage(), fresh.grab().toImage(), name));
     }
 }
 
@@ -265,6 +339,6 @@
     // the whole widget afresh. Converting both to RGB32 keeps pixel format differences out of the
     // comparison.
     const QImage shown = chart.screen()->grabWindow(chart.winId()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              chart.grab().toImage().convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_TRUE(SamePicture(shown.convertToFormat(QImage::Format_RGB32),
+                            chart.grab().toImage().convertToFormat(QImage::Format_RGB32), "scroll"));
+}
